When a read run ends, the window does not say what that run brought. The tag count covers everything in the table, and the cycle and report counters run on from one run to the next, so a technician cannot tell a good pass from one where the reader hardly answered or the port kept dropping out. The tooltip of the tag count (`pnCount`) should say since when a run is reading. Once the run has ended, it should give its length, cycles, answered polls, reports entered, tags heard and port losses, and whether the log stopped taking lines.

`btnReadClick` builds a `session::ReadRun::Loop`, runs it, calls `run.end()` and goes on to `readShutdown(false)`. Between the end of the loop and the shutdown, nothing looks at what the run did. The figures exist, but only as totals: `m_readCycles` and the report count in `m_readCycle` are kept since the window was created, so they mix all runs together.

The count on screen does not help either. `pnCount` shows how many tags the table holds, and the table keeps its rows across runs until it is cleared. A second pass over the same shelf that hears 3 of 40 tags leaves the count at 40, exactly as a pass that hears all of them does. The technician has to compare "Last seen" times row by row to notice.

The loop also discards something useful. `ReadRun::Loop` offers `portLost` and `portBack`, and the window sets only `running` and `cycle`. Each loss passes through the port's news while it happens, but nothing adds the losses up for the run. A cable that drops out four times in ten minutes is worth knowing about after the run, not only at the moment it happens.

I want the summary to be something the technician can look at without having to dismiss it. A message box at each Stop would be in the way. The event list is for things that wait to be acknowledged, so an ordinary finished run does not belong there and would raise its waiting count. The status line's tooltip is already used for the reason behind a failure, and I do not want to overwrite that. The tooltip of `pnCount` sits on the number that the summary explains, so I use that.

The totals become per-run figures by subtraction. I take the three counters (cycles, answered polls, reports entered) just before the loop starts and again when it returns, and a small file-local class, `RunTally`, holds the first set. Resetting the counters at each start would be shorter, but `readCycles()` and `reportsEntered()` promise totals since the window was created, so the counters have to stay as they are. Since `RunTally` is a local variable of `btnReadClick`, the window needs no new member.

Counting the tags heard needs more care. The difference in `rows()` before and after gives only the new tags, and it goes negative if the table is cleared during the run. Instead I go through the rows once at the end and count those whose `lastTick` falls within the run. After a clear this counts the tags that have been heard again since, which matches what the table then holds. The pass is linear in the row count but happens once per run, so the cycle itself costs no more than before.

I measure with `m_host->tickCount()` rather than the wall clock, because a clock correction in the middle of a run would distort both the length and the tag count. The tick is a free-running 32-bit counter that wraps, so each comparison is made on unsigned differences: a row counts when `lastTick - m_startTick <= tick - m_startTick`. This relies on the read panel passing the same counter to the table. That is how the model describes `lastTick`, but it is worth confirming.

Take a run that starts at tick 1000 and ends at tick 193000. The difference is 192000 ms, so the tooltip begins with "Last run: 0:03:12". A tag last heard at tick 150000 gives 149000, which is within 192000, and it counts. A tag last heard at tick 500, before the run, gives 500 - 1000, which wraps to 4294966796, and it does not count. Today the same run leaves no trace of either figure.

The wrap itself works the same way. A run from tick 4294967000 to tick 704 has an unsigned difference of 1000 ms and reads as "0:00:01". A signed subtraction or a plain comparison of the two ticks would give nonsense here, and a utility that stays open for weeks can reach that point.

For the port, `portLost` notes the tick and raises the count, and `portBack` adds the time since then to the time without the port. A run can also end while it still waits for the port. In that case `portBack` is not told, so `summary` adds the open interval up to the end tick and says that the port was still lost. A run lost at tick 20000 and stopped at tick 34000 therefore shows one loss with 0:00:14 without the port. A run without losses does not get the line at all.

While a run reads, the previous summary would be misleading, so the tooltip is replaced by "Reading since" and the time just before the loop begins. I take that time from `m_panel->now()`, the clock that the reports' times come from, so that it agrees with the table. A start that never reaches the loop leaves the tooltip alone, and it goes on describing the last run that did read.

The log needs a line of its own, because its failure is not fully known when the loop returns. `readShutdown` closes the log and works out `logFailed` from the result of `CloseReadLog()` as well as from the cycle's own flag. I append the line there, directly after `logFailed` is computed and before any later step of the shutdown. It is guarded by `!openFailed`, because with a port that did not open the tooltip still belongs to an earlier run. The text leaves out the file name, which also keeps a path with odd characters out of a tooltip that Qt may take for rich text.

The tests and the benchmark call `btnReadClick` directly, and its signature and flow stay the same for them: the new calls read counters and set a tooltip, and the order of cycle, end and shutdown does not change. One thing to check is whether the layout already gives `pnCount` a tooltip, since the first run would replace it.

A test should drive two runs against the simulated reader and expect the second summary to hold only the second run's cycles and reports. It should also cover a tag heard only in the first run, which must be missing from the tags heard in the second. Beyond that I would pin a table cleared during a run, a port lost and regained, a stop while the port is still away, and a log that stops taking lines. With a virtual clock the length and the time without the port can be compared exactly, including a start just below the wrap.

@@ -30,9 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,76 @@
 
 namespace {
 const QString kReadCaption = QStringLiteral("Read T&AG");
+
+// A span of the host's millisecond counter as "h:mm:ss".
+QString SpanText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The counters that run on from one read run to the next.
+struct RunCounters {
+    std::uint64_t cycles = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t reports = 0;
+};
+
+// What one read run brought: the counters less what they were when it started, and the port's
+// losses meanwhile. Ticks are the host's counter, which wraps: only unsigned differences count.
+class RunTally {
+public:
+    RunTally(const RunCounters& before, std::uint32_t tick) : m_before(before), m_startTick(tick) {}
+
+    void portLost(std::uint32_t tick) {
+        ++m_losses;
+        m_away = true;
+        m_lostTick = tick;
+    }
+    void portBack(std::uint32_t tick) {
+        if (m_away) m_awayMs += tick - m_lostTick;
+        m_away = false;
+    }
+
+    // The run as it stands at tick, one line for each figure.
+    QString summary(const RunCounters& now, const reading::TagTableModel& tags, std::uint32_t tick) const {
+        QStringList lines;
+        lines << QStringLiteral("Last run: %1").arg(SpanText(tick - m_startTick));
+        lines << QStringLiteral("Cycles: %1, answered: %2")
+                     .arg(now.cycles - m_before.cycles)
+                     .arg(now.answered - m_before.answered);
+        lines << QStringLiteral("Reports entered: %1").arg(now.reports - m_before.reports);
+        lines << QStringLiteral("Tags heard: %1 of the %2 in the table at its end")
+                     .arg(tagsHeard(tags, tick))
+                     .arg(tags.rows());
+        if (m_losses > 0) {
+            // A run stopped while it waited for the port was without it to its end.
+            const std::uint32_t awayMs = m_awayMs + (m_away ? tick - m_lostTick : 0);
+            lines << QStringLiteral("Port losses: %1, without the port for %2").arg(m_losses).arg(SpanText(awayMs));
+        }
+        if (m_away) lines << QStringLiteral("The port was still lost when the run ended");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The rows last heard within the run (a table cleared meanwhile: those heard again since).
+    int tagsHeard(const reading::TagTableModel& tags, std::uint32_t tick) const {
+        int heard = 0;
+        for (int r = 0; r < tags.rows(); ++r)
+            if (tags.statistics(r).lastTick - m_startTick <= tick - m_startTick) ++heard;
+        return heard;
+    }
+
+    RunCounters m_before;
+    std::uint32_t m_startTick;
+    int m_losses = 0;
+    bool m_away = false;
+    std::uint32_t m_lostTick = 0;
+    std::uint32_t m_awayMs = 0;
+};
 } // namespace
 
 reading::KindFilter TfrmModule::kindFilter() const {
@@ -89,6 +161,14 @@
     // A close request that came while the run was starting stops it now, not at a later Stop.
     if (m_closeAfterStop) ReadActive = false;
 
+    // What this run brings is told in the tag count's tooltip once it has ended.
+    const auto counters = [this] {
+        return RunCounters{m_readCycles, m_readCycle->answered(), m_readCycle->entered()};
+    };
+    RunTally tally(counters(), m_host->tickCount());
+    pnCount->setToolTip(
+        QStringLiteral("Reading since %1").arg(m_panel->now().toString(QStringLiteral("hh:mm:ss"))));
+
     // A cycle's error ends that cycle only.
     session::ReadRun::Loop loop;
     loop.running = [this] { return ReadActive; };
@@ -96,8 +176,12 @@
         host::RunLogged(lcApp, "read cycle", [this] { readCycle(); });
         return true; // a log that stopped taking lines ends the run through ReadActive
     };
+    loop.portLost = [this, &tally] { tally.portLost(m_host->tickCount()); };
+    loop.portBack = [this, &tally] { tally.portBack(m_host->tickCount()); };
     run.run(loop);
+    const std::uint32_t endTick = m_host->tickCount();
     run.end();
+    pnCount->setToolTip(tally.summary(counters(), *m_tags, endTick));
     readShutdown(false);
 }
 
@@ -154,6 +238,9 @@
 void TfrmModule::readShutdown(bool openFailed) {
     m_panel->runEnds();
     const bool logFailed = !m_log.CloseReadLog() || (!openFailed && m_readCycle->logFailed());
+    // Without an open port there was no run: the tooltip still tells of an earlier one.
+    if (logFailed && !openFailed)
+        pnCount->setToolTip(pnCount->toolTip() + QStringLiteral("\nThe log file stopped taking lines"));
     m_settings.writeInt(host::SettingsStore::kComPortItemIndex, m_portBar->portIndex());
     m_settings.writeString(host::SettingsStore::kComPortName, m_portBar->portChoice());
     btnExit->setEnabled(true);
